The on-screen application tests cover the bar docked above and below the xterm, but nothing there covers docking on the left or right. The fixture has no expected place for those two edges, so a regression in side docking would go unnoticed. Please cover both sides with the real application on the X server. The bar should sit against the xterm's outer edge, keep to it when the xterm moves and when the dashboard expands, and follow a width change on the right. It should also return to the normal bar above. Keep a picture of each side for review.

The fixture has one function that says where the bar belongs, `dockedAt`, and it only knows half of the edges. For `DockEdge::above` and `DockEdge::below` it returns a real rectangle. For `DockEdge::left` and `DockEdge::right` it breaks out of the switch and returns `{}`, an empty rectangle. `docked(edge)` then compares the HUD's frame with that empty rectangle, so the fixture has no usable answer for the sides.

The result is worse than a missing case. While the HUD is on screen, `docked(DockEdge::left)` can never become true, because a mapped window has a size. `XSession::frameGeometry` is documented to return an empty rectangle when the window is gone, so the same call would probably succeed exactly when there is no HUD at all. Anyone who wrote a side test on the present helper would get a timeout or a pass that means nothing. The helper has to be fixed before any side test can use it.

Side docking deserves a run on a real X server because it differs from the flat bar in kind. `HUDWindowController` has a separate `sideWidth` of 380, against a `minimumDockedWidth` of 660 for the flat bar. Switching edges therefore changes the window's width and probably its height as well, and both requests pass through a window manager. An arithmetic test of the frame cannot show that the window really ends up in that place.

The first decision is how to state the expected side frame. I know the width from `sideWidth`, but I do not know the exact rule for the height or whether expanding changes it. Guessing a formula in the test would pin something that I have only inferred. `HUDWindowController::dockedFrame` is public and static, and it takes the target, the edge and the expanded flag, so `dockedAt` can ask it for the two side cases. The hand-written rectangles for above and below stay as they are.

Taking the expectation from the code under test has an obvious weakness: if `dockedFrame` itself were wrong, the comparison would still agree with it. I therefore want a second check that does not depend on it. `besideTerm` reads the two X frames and asks only whether they meet: on the left, the HUD's `x` plus its width equals the xterm's `x`; on the right, the HUD's `x` equals the xterm's `x` plus its width. A literal width of 380 completes the independent part. The full comparison covers the vertical placement and the height.

The coordinate systems need care. `dockedFrame` works with a bottom-left origin, while the frames from the X server count from the top. I flip the xterm's frame with the screen height, call the function, and flip the result back. `x.screenSize()` gives that height. The same height is used in both directions, so it cancels out for any rule that only measures relative to the target.

A worked example makes the flip concrete. Suppose the xterm's frame is at 400,220 with a size of 366×340 on a screen 800 high. Today `dockedAt(DockEdge::left)` gives an empty rectangle for it. With the flip, the target's bottom is 800 − 220 − 340 = 240. If the controller's rule answers x 20, y 240 and 380×340, the flip back gives y 800 − 240 − 340 = 220, so the expected frame is 20,220 with 380×340.

The same numbers show what `besideTerm` adds. On the left, 20 + 380 is 400, which is the xterm's `x`, so the check holds; a HUD at 21 would give 401 and fail. On the right, the HUD has to start at 400 + 366 = 766. A gap or an overlap of a single pixel is therefore caught whatever `dockedFrame` says.

`dockedAt` also has a `height` parameter, with 44 as its default, and it makes no sense for a side column. I prefer to leave the signature alone and say in the comment that `height` applies above and below only. For the sides, the expanded flag comes from `hud().hudState()`, so one call to `docked(edge)` is right both before and after the dashboard opens. Existing calls keep their meaning, because the two branches that they use do not change.

To change the edge while the application runs, I set it on `app->core().settings()`. The controller is described as deciding again whenever the dock edge changes, so the new value should reach the panel without a relaunch. Going through the menu would need the exact titles of the two side entries, and I would have to confirm those first. The setting is also the more direct subject here, since the geometry is what this test is about.

The xterm needs room on both sides. At `60x24+400+220`, a bar 380 wide on the left starts at 20. The right side should also fit on a screen 1280 wide with an ordinary terminal font. Each pass through the loop shifts the xterm by 20 and 30 pixels, so it stays well inside the screen. The wait after each move requires that the xterm's own frame has changed as well as that the bar is docked. Without the first condition, the wait could succeed on the old position before the move has happened.

A resize matters most on the right, where the bar's `x` depends on the xterm's width. After the loop the edge is still `DockEdge::right`, so I ask for a client size of 300×200 and wait until the frame is narrower and the bar is docked again. The xterm may round the size to whole character cells, so I compare with the earlier width and do not expect exactly 300. Going back to `DockEdge::above` then has to restore the flat bar, 660 wide over an xterm that is now much narrower.

The expanded dashboard gets a modest check on each side. I set the flag, wait for the frame that the controller's rule gives for the expanded state, and confirm that the bar still touches the xterm. I do not claim that the frame must grow, because a side column may well keep its size when it expands.

The fixture's tests run only in a child process on the real X platform, so the new case needs its own `AppOnXRun` entry; otherwise it would always be skipped. That entry removes old pictures first and then requires both new ones to load, so a stale file from an earlier run cannot pass for a fresh one. The two names go in their own list, `sideShots`, because the entry that uses `shots` expects every picture in that list from its own child run. The default child timeout of 90 seconds should be ample, since the case waits for no ad view.

@@ -36,6 +36,7 @@
 constexpr const char *childVariable = "CORVANE_X_SHOT_DIR";
 
 const QStringList shots{"docked-bar.png", "dashboard.png", "hud-menu.png"};
+const QStringList sideShots{"docked-left.png", "docked-right.png"};
 
 class AppOnX : public testing::Test {
 protected:
@@ -78,13 +79,17 @@
         app->applicationDidFinishLaunching();
     }
 
+    // Changes the dock edge of the running application.
+    void setDockEdge(DockEdge edge) { app->core().settings().setDockEdge(edge); }
+
     HUDWindowController &hud() { return app->hud().controller(); }
     const CompactBarContent &bar() { return hud().viewModel().bar(); }
     quint32 hudWindow() { return quint32(static_cast<QuickHUDPanel &>(hud().panel()).view().winId()); }
     QRect hudFrame() { return x.frameGeometry(hudWindow()); }
     QRect termFrame() { return x.frameGeometry(term.window); }
 
-    // The bar's expected place glued to the xterm's frame, in X coordinates.
+    // The bar's expected place glued to the xterm's frame, in X coordinates. `height` counts above
+    // and below only; beside the xterm the controller's own rule gives the size.
     QRect dockedAt(DockEdge edge, int height = 44)
     {
         const QRect t = termFrame();
@@ -93,11 +98,24 @@
         case DockEdge::above: return {t.x(), t.y() - height, width, height};
         case DockEdge::below: return {t.x(), t.y() + t.height(), width, height};
         case DockEdge::left:
-        case DockEdge::right: break;
+        case DockEdge::right: {
+            // The controller counts from the bottom of the screen, X from the top.
+            const int screenHeight = x.screenSize().height();
+            const QRectF target(t.x(), screenHeight - t.y() - t.height(), t.width(), t.height());
+            const QRectF f = HUDWindowController::dockedFrame(target, edge, hud().hudState().expanded());
+            return QRectF(f.x(), screenHeight - f.y() - f.height(), f.width(), f.height()).toRect();
+        }
         }
         return {};
     }
     bool docked(DockEdge edge, int height = 44) { return hudFrame() == dockedAt(edge, height); }
+    // Whether the bar meets the xterm's left or right side from outside, with no gap or overlap.
+    bool besideTerm(DockEdge edge)
+    {
+        const QRect h = hudFrame();
+        const QRect t = termFrame();
+        return edge == DockEdge::left ? h.x() + h.width() == t.x() : h.x() == t.x() + t.width();
+    }
     QString why() { return QStringLiteral("HUD %1 xterm %2").arg(rectText(hudFrame()), rectText(termFrame())); }
     static QString rectText(QRect r) { return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -282,6 +300,52 @@
     save("docked-top-edge.png", QRect(QPoint(0, 0), x.screenSize()));
 }
 
+// Beside the xterm, on either side: the bar is glued to the window's edge and stays so when the
+// window moves and when the dashboard expands; on the right it follows a new width too.
+TEST_F(AppOnX, DocksBesideTheXtermOnEitherSide)
+{
+    // Narrow and away from the screen's left edge, so the bar has room on both sides.
+    ASSERT_NO_FATAL_FAILURE(startTerm(QStringLiteral("60x24+400+220")));
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return docked(DockEdge::above) && hud().isPanelSeen(); }, 10s)) << why().toStdString();
+
+    for (const DockEdge edge : {DockEdge::left, DockEdge::right}) {
+        const QString &shot = sideShots[edge == DockEdge::left ? 0 : 1];
+        SCOPED_TRACE(shot.toStdString());
+        setDockEdge(edge);
+        ASSERT_TRUE(waitUntil([&] { return docked(edge) && hud().isPanelSeen(); }, 5s)) << why().toStdString();
+        EXPECT_TRUE(besideTerm(edge)) << why().toStdString();
+        EXPECT_EQ(hudFrame().width(), 380);
+        EXPECT_EQ(hud().presentation(), HUDWindowController::Presentation::docked);
+        spin(300ms); // the bar's drawing at its new size
+        save(shot, hudFrame().united(termFrame()).adjusted(-10, -10, 10, 10));
+
+        const QRect before = termFrame();
+        x.configure(term.window, QRect(before.x() + 20, before.y() + 30, 0, 0), true, false);
+        ASSERT_TRUE(waitUntil([&] { return termFrame().topLeft() != before.topLeft() && docked(edge); }, 5s))
+            << why().toStdString();
+        EXPECT_TRUE(besideTerm(edge)) << why().toStdString();
+
+        hud().hudState().setExpanded(true);
+        ASSERT_TRUE(waitUntil([&] { return docked(edge); }, 3s)) << why().toStdString();
+        EXPECT_TRUE(besideTerm(edge)) << why().toStdString();
+        hud().hudState().setExpanded(false);
+        ASSERT_TRUE(waitUntil([&] { return docked(edge); }, 3s)) << why().toStdString();
+    }
+
+    // Still on the right, where the bar's place depends on the xterm's width.
+    const QRect wide = termFrame();
+    x.configure(term.window, QRect(0, 0, 300, 200), false, true);
+    ASSERT_TRUE(waitUntil([&] { return termFrame().width() < wide.width() && docked(DockEdge::right); }, 5s))
+        << why().toStdString();
+    EXPECT_TRUE(besideTerm(DockEdge::right)) << why().toStdString();
+
+    // Back above, it is the flat bar again.
+    setDockEdge(DockEdge::above);
+    ASSERT_TRUE(waitUntil([&] { return docked(DockEdge::above); }, 5s)) << why().toStdString();
+    EXPECT_EQ(hudFrame().width(), 660);
+}
+
 // Without a window manager there is no window access: the bar floats and the onboarding window
 // explains; once a manager runs, its re-check starts tracking and the bar docks.
 TEST_F(AppOnX, WithoutWindowAccessOnboardsUntilAWindowManagerRuns)
@@ -334,6 +398,24 @@
     ASSERT_TRUE(child.passed()) << child.output.toStdString();
 }
 
+TEST(AppOnXRun, DocksBesideTheXterm)
+{
+    if (!qEnvironmentVariableIsEmpty(childVariable))
+        GTEST_SKIP() << "the child run draws only";
+    const QString dir = TestSupport::artifactsDir();
+    QDir().mkpath(dir);
+    for (const QString &name : sideShots)
+        QFile::remove(dir + "/" + name);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childVariable, dir);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    const TestSupport::ChildRun child =
+        TestSupport::runTestInChild("AppOnX.DocksBesideTheXtermOnEitherSide", env);
+    ASSERT_TRUE(child.passed()) << child.output.toStdString();
+    for (const QString &name : sideShots)
+        EXPECT_FALSE(QImage(dir + "/" + name).isNull()) << name.toStdString();
+}
+
 TEST(AppOnXRun, WithoutWindowManagerOnboardsThenDocks)
 {
     if (!qEnvironmentVariableIsEmpty(childVariable))
